Scripts shipped in archives are only checked for the simple case: one archive is opened before the state exists and beats the folder. Nothing here says which script runs when two archives hold the same path, what happens once an archive is closed, or how a faulty archived script is reported. Please cover these cases, along with loading an archived script into an environment table. A faulty archived script must fail without the folder's copy running instead. This matters because a wrong choice between copies silently runs outdated code.

The present archive test builds `content.zip` by hand, opens it with `file::zipOpen`, creates the state and then checks that the archived scripts are the ones that run. That proves one rule: an open archive comes before the data folder. It uses a single archive, it opens that archive before `create()`, and it closes it only after `luaZev::destroy()`, so no script is ever loaded after the set of open archives has changed.

The rules in `file.h` go further than that. An archive is registered from its first open to its last close, later archives win lookups, and `readData` looks into the open archives first for `stData`. Each of these rules decides which text a script path stands for, so each of them is visible from the script side through `loadScript()`.

A concrete example shows the gap. Suppose that `scripts/layer.lua` sets `layer` to 'folder' in the data folder, to 'base' in a first archive and to 'patch' in a second one. If lookups wrongly preferred the archive opened first, loading the script with both open would leave `layer` at 'base' instead of 'patch'. The present test would still pass, because with only `content.zip` open there is no second archive to prefer, and `shadowed` reads 'zip' either way.

The new precedence test follows that example through time. With only `base.zip` open, the load gives 'base'. Once `patch.zip` is open as well, the same load gives 'patch'. After the later archive is closed it gives 'base' again, and after the first one is closed too it gives 'folder'. Because the script assigns a global on every run, each value comes from a fresh load and cannot be left over from the previous step.

The second archive is opened after `create()` on purpose. A host may well add content while scripts are running, and the order in the present test never exercises that. The state does not need to be replaced for this, since `loadScript()` reads the file each time it is called.

Two smaller cases belong in the same test. `scripts/extra.lua` exists only in `base.zip`, so loading it while `patch.zip` is also open shows that a later archive hides only the names it actually holds. Once both archives are closed, that path has no file anywhere. `loadScript()` then has to answer false and report "file not found [scripts/extra.lua]", which shows that a closed archive is no longer searched.

Failures are the other half of the request. An archived script that does not parse could be handled in two ways that look similar from outside: report the error, or quietly try the copy in the folder. The second would be bad, because the program would run outdated code and hide the broken delivery. I therefore put a valid `scripts/broken.lua` that sets `fellBack` in the folder and an unparsable one in the archive. The load must return false, and `fellBack` must stay nil.

The parse error should read exactly as it would for a file in the folder, because the chunk name comes from the script path and not from the place where the bytes were found. So the test pins the whole message, with the path in brackets on the first line and the line number 1 from Lua on the second. It also checks that exactly one error is reported, which rules out a second attempt that fails on its own.

A script that fails while running needs a separate case, since its first line has already taken effect. The archived `scripts/fails.lua` sets `ran` to 'zip' and then raises 'boom' on line 2, while the folder's copy sets `ran` to 'folder'. After the failed load `ran` must be 'zip', so the archived copy ran and the folder's did not run after it. The test also expects the stack to be empty, as the folder case just above it does.

`zev_loadfileToEnvironment` is a separate entry point for scripts, and the present archive test reaches archived modules through `require`, not through this function. It probably shares the file reading with the `require` loader, because `file.h` describes itself as the engine's only way to files. With both copies of `env.lua` present, `envTable.value` must be 'zip' and the global `value` must stay nil.

All of these cases need an archive, and repeating the libzip calls in every test would bury what each one checks. I move that code into an `openArchive` helper in the test class. It keeps the present checks on `zip_open`, `zip_file_add`, `zip_close` and `file::zipOpen`. Since it uses fatal assertions it has to return void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its archive and fail later with a misleading message.

The lifetime rule for libzip moves along with that code. `zip_source_buffer` is called with a last argument of 0, so it neither copies nor frees the data, and the bytes are read when the archive is closed. In the helper the texts belong to the `entries` argument. Even when a caller passes a temporary list, it lives until the end of the full expression that contains the call, which is after `zip_close` has returned.

Closing also needs an owner. Today a fatal failure between opening and the last line of the test leaves the archive open when the fixture is torn down. The class now keeps the opened archives in a list, `closeLastArchive` closes the newest one and checks that `zipClose` succeeds, and `TearDown` closes whatever is left before it calls the fixture's own `TearDown`. Tests that do not care about the moment of closing can then leave it out. The original archive test still destroys the state and closes its archive explicitly, in the same order as before.

I considered checking the precedence through `file::findArchiveEntry` or `file::readData` directly, which would be shorter. That would test the file module and not the script loader, and a loader that kept its own copy of a script would go unnoticed. Going through `loadScript()` and reading the globals back ties the checks to what a script author sees. No engine code has to change, because the expected results follow from the lookup rules that `file.h` already states.

@@ -19,7 +19,41 @@
 
 // Opens no state by itself: a test writes its files first and then calls create(), which also runs
 // scripts/init.lua, and one test works without any state.
-class LuaStateTest : public LuaFixture {};
+class LuaStateTest : public LuaFixture {
+protected:
+    void TearDown() override {
+        while (!mArchives.empty()) closeLastArchive();
+        LuaFixture::TearDown();
+    }
+
+    // Writes a zip file of the given names and texts to the data folder and opens it for lookups.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its archive.
+    void openArchive(const std::string& fileName, const std::vector<std::pair<std::string, std::string>>& entries) {
+        const std::filesystem::path zipPath = mDataDir / fileName;
+        int error = 0;
+        zip* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_NE(archive, nullptr);
+        // With a last argument of 0, zip_source_buffer() neither copies nor frees the data, and
+        // libzip reads it when the archive is closed, so the entries must live until zip_close().
+        for (const auto& [name, data] : entries)
+            ASSERT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0), 0);
+        ASSERT_EQ(zip_close(archive), 0);
+
+        zip* opened = file::zipOpen(file::stNone, zipPath.c_str(), false);
+        ASSERT_NE(opened, nullptr);
+        mArchives.push_back(opened);
+    }
+
+    // Closes the archive opened last among those still open.
+    void closeLastArchive() {
+        zip* archive = mArchives.back();
+        mArchives.pop_back();
+        EXPECT_TRUE(file::zipClose(archive, false));
+    }
+
+private:
+    std::vector<zip*> mArchives;
+};
 
 TEST_F(LuaStateTest, CreateOpensLibrariesLoaderAndSilencesPrint) {
     create();
@@ -83,6 +117,15 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(LuaStateTest, EnvironmentLoaderReadsFromAnArchive) {
+    writeData("scripts/env.lua", "value = 'folder'");
+    ASSERT_NO_FATAL_FAILURE(openArchive("content.zip", {{"scripts/env.lua", "value = 'zip'"}}));
+    create();
+    ASSERT_TRUE(run("envTable = {} local f = zev_loadfileToEnvironment('env', envTable) f()"));
+    EXPECT_EQ(eval("envTable.value"), "zip");
+    EXPECT_EQ(eval("value"), "nil");
+}
+
 TEST_F(LuaStateTest, PackedScriptsLoadLikeTheirSource) {
     // The script counts its own runs, so its value tells how often it was really executed.
     const std::string source = "packedValue = (packedValue or 0) + 1\nreturn 'packed:' .. packedValue";
@@ -108,30 +151,15 @@
 }
 
 TEST_F(LuaStateTest, ScriptsLoadFromAnArchiveBeforeTheFolder) {
-    const std::filesystem::path zipPath = mDataDir / "content.zip";
-    const std::string packed = [] {
-        const std::vector<uint8_t> bytes = support::packZeva("return 'packed in zip'");
-        return std::string(bytes.begin(), bytes.end());
-    }();
-    // With a last argument of 0, zip_source_buffer() neither copies nor frees the data, and libzip
-    // reads it when the archive is closed, so these strings must live until zip_close().
-    const std::pair<const char*, std::string> entries[] = {
+    const std::vector<uint8_t> packed = support::packZeva("return 'packed in zip'");
+    ASSERT_NO_FATAL_FAILURE(openArchive("content.zip", {
         {"scripts/zipped.lua", "return 'from zip'"},
         {"scripts/both.lua", "shadowed = 'zip'"},
-        {"scripts/zipped_packed.lua", packed},
-    };
-    int error = 0;
-    zip* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    for (const auto& [name, data] : entries)
-        ASSERT_GE(zip_file_add(archive, name, zip_source_buffer(archive, data.data(), data.size(), 0), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+        {"scripts/zipped_packed.lua", std::string(packed.begin(), packed.end())},
+    }));
     // The same path now exists in both places with different text, so the global tells which of
     // the two files ran.
     writeData("scripts/both.lua", "shadowed = 'folder'");
-
-    zip* opened = file::zipOpen(file::stNone, zipPath.c_str(), false);
-    ASSERT_NE(opened, nullptr);
     create();
     EXPECT_EQ(eval("require('zipped')"), "from zip");
     EXPECT_EQ(eval("require('zipped_packed')"), "packed in zip");
@@ -139,7 +167,37 @@
     EXPECT_EQ(eval("shadowed"), "zip");
     EXPECT_TRUE(errors().empty());
     luaZev::destroy();
-    EXPECT_TRUE(file::zipClose(opened, false));
+    closeLastArchive();
+}
+
+TEST_F(LuaStateTest, LaterArchiveWinsUntilItIsClosed) {
+    writeData("scripts/layer.lua", "layer = 'folder'");
+    ASSERT_NO_FATAL_FAILURE(openArchive("base.zip", {
+        {"scripts/layer.lua", "layer = 'base'"},
+        {"scripts/extra.lua", "extra = 'base'"},
+    }));
+    create();
+    // The script sets the global on every run, so the value always comes from the latest load.
+    const auto loadLayer = [this] {
+        EXPECT_TRUE(luaZev::loadScript("scripts/layer.lua", file::stData));
+        return eval("layer");
+    };
+    EXPECT_EQ(loadLayer(), "base");
+
+    // An archive opened while the state runs takes part at once, and hides only the names it holds.
+    ASSERT_NO_FATAL_FAILURE(openArchive("patch.zip", {{"scripts/layer.lua", "layer = 'patch'"}}));
+    EXPECT_EQ(loadLayer(), "patch");
+    EXPECT_TRUE(luaZev::loadScript("scripts/extra.lua", file::stData));
+    EXPECT_EQ(eval("extra"), "base");
+
+    closeLastArchive();
+    EXPECT_EQ(loadLayer(), "base");
+    closeLastArchive();
+    EXPECT_EQ(loadLayer(), "folder");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(luaZev::loadScript("scripts/extra.lua", file::stData));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], "file not found [scripts/extra.lua]");
 }
 
 TEST_F(LuaStateTest, MissingModuleFailsRequireWithItsName) {
@@ -175,6 +233,17 @@
     EXPECT_EQ(eval("1 + 1"), "2");
 }
 
+TEST_F(LuaStateTest, ArchivedParseErrorDoesNotFallBackToTheFolder) {
+    writeData("scripts/broken.lua", "fellBack = true");
+    ASSERT_NO_FATAL_FAILURE(openArchive("content.zip", {{"scripts/broken.lua", "local x = = 1"}}));
+    create();
+    EXPECT_FALSE(luaZev::loadScript("scripts/broken.lua", file::stData));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], "Fail to parse lua script: [scripts/broken.lua]\n"
+                           "[string \"scripts/broken.lua\"]:1: unexpected symbol near '='");
+    EXPECT_EQ(eval("fellBack"), "nil");
+}
+
 TEST_F(LuaStateTest, LoadScriptReportsMissingFilesAndRuntimeErrors) {
     writeData("scripts/fails.lua", "before = 1\nerror('boom')");
     create();
@@ -196,6 +265,18 @@
     // What the script did before it failed stays in effect; nothing is rolled back.
     EXPECT_EQ(eval("before"), "1");
     // Failed loads must leave nothing behind, or the stack would grow with each of them.
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaStateTest, ArchivedRuntimeErrorDoesNotFallBackToTheFolder) {
+    writeData("scripts/fails.lua", "ran = 'folder'");
+    ASSERT_NO_FATAL_FAILURE(openArchive("content.zip", {{"scripts/fails.lua", "ran = 'zip'\nerror('boom')"}}));
+    create();
+    EXPECT_FALSE(luaZev::loadScript("scripts/fails.lua", file::stData));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors()[0], HasSubstr("[string \"scripts/fails.lua\"]:2: boom\nstack traceback:"));
+    // The archived script ran up to its error, and the folder's copy did not run after it.
+    EXPECT_EQ(eval("ran"), "zip");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
